The program always opens on the same screen, and `--version` is the only option it answers. Anyone who starts it from a shortcut to work in the vault or the history has to navigate there each time. Let `--seccion=CLAVE` choose the section shown at start-up, using the sidebar's section keys; if it is repeated, the last one counts. An unknown key must not stop the program: it opens as usual and leaves a warning in the log that names the valid keys. Also let `--ayuda` or `--help`, given alone, print the options and section keys and exit with code 0, without needing a display or the data folder.

The start-up sequence reads the command line in one place. It compares `argv[1]` with `--version` when `argc == 2`, prints the name and version, and returns 0. Any other argument falls through to the normal start, where a `VentanaPrincipal` is constructed, shown and handed to `app.exec()`. Nothing between the construction and the event loop tells the window which section to show, so the user gets whatever the constructor leaves on screen, which is probably the home section.

The window already has what this feature needs. `VentanaPrincipal::mostrar` takes a section key, builds the screen on first use, presses the sidebar button and reloads the screen. The `SECCIONES` array lists the eight keys in display order. The missing part is only the path from the command line to that call, and start-up is the right owner for it, because it holds both `argv` and the window. No header has to change.

I choose the joined form `--seccion=CLAVE` over two separate arguments. With one self-contained argument I don't have to decide what a missing second argument means, and I can't mistake an option meant for Qt for a section key. The scan starts at index 1 and looks for the prefix, so the option works in any position and alongside others. If it is repeated, the last one wins, which is convenient when someone appends an argument to an existing shortcut.

The scan can run after the application object exists. The `Aplicacion` constructor takes `argc` by reference, and Qt removes the options it recognises from `argc` and `argv`, so what remains is what the program itself should interpret. Ours is not a Qt option and stays there. Reading it at this point also puts the check next to the warning about missing translations, which is the same kind of problem: something is wrong, but the program can still start.

An unknown key could be handled as a fatal usage error with a non-zero exit code. I decide against that. The main use of this option is a desktop shortcut, where nobody sees stderr, so a typo would look like a program that refuses to open. Today such an argument is ignored and the window opens, and I keep that outcome. The difference is a `log::warning` that quotes the rejected key and lists the valid ones, after which the requested key is cleared so that nothing invalid reaches `mostrar`.

The valid keys come from `SECCIONES` through a small helper that returns a `QStringList`. The same list serves the membership check and the text of the warning, and the help text walks the same array. A ninth section would therefore be accepted, suggested and documented without touching start-up again. A hand-written list of keys here would drift from the sidebar sooner or later.

The timing of the `mostrar` call matters. The comment beside the window says that the last-chance handler is `Aplicacion::notify`, which only catches exceptions that escape while an event is being delivered. A direct call to `mostrar` before `app.exec()` would run outside that protection, and a screen that throws while it loads would end the program. I queue the call with `QTimer::singleShot(0, ...)` instead, so it runs from the event loop and a failure becomes the usual "Error inesperado" box. The window is the context object, so the call is dropped if the window no longer exists.

The price of queuing is that the initial screen may be painted briefly before the requested one replaces it. I accept that, because the alternative trades a short flicker for an unprotected call. When no section is requested, no timer is set and the window starts exactly as it does now.

An option that nobody can discover is of little use, and the keys are not obvious: the section labelled "Nuevo envío" has the key `asistente`. For that reason `--ayuda` and its common alias `--help` print the three options, followed by each key with its label. They follow the rule that `--version` already sets: they must be the only argument, and they are answered before the data folder is touched or a display is needed. The labels contain accents, so they go through `toLocal8Bit` on their way to the console.

Take `--seccion=boveda` as an example. Today `argc` is 2 but the comparison with `--version` fails, so the argument has no effect and the user must click through to the vault. With the option in place, the scan yields `boveda`, the key is found in the list, and the first turns of the event loop call `mostrar("boveda")`. In the same way, `--help` opens the full window today, and afterwards it prints the help text and returns 0.

Now take `--seccion=facturas`. Today it is silently ignored. Afterwards the log gets a warning saying that the section "facturas" does not exist and that the available ones are inicio, asistente, boveda, clientes, plantillas, historial, ajustes and guia, and the window opens as usual. The comparison is exact, so `Boveda` with a capital letter takes the same path. An empty value, as in `--seccion=`, yields an empty key and counts as no request, without a warning.

A test should run the real program, because all of this lives in the start-up sequence. For the help it should check exit code 0, the presence of all eight keys in the output, and that a fresh data folder is not created. For the section option, `TESSIVO_CIERRE_AUTOMATICO_MS` lets the program close unattended, so a test can run it with `facturas` and look for the warning in the log, then with `boveda` and check that the warning is absent. Running `--version` again confirms that its answer has not changed.

@@ -13,14 +13,49 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tessivo::ui {
 
 namespace {
+
+// --seccion=CLAVE picks the section shown at start-up.
+constexpr std::string_view OPCION_SECCION = "--seccion=";
+
+// The key given with --seccion=, exactly as written; empty without the option.
+// The last one counts when it is repeated.
+QString seccion_pedida(int argc, char** argv) {
+    QString clave;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento.starts_with(OPCION_SECCION))
+            clave = QString::fromLocal8Bit(argv[i] + OPCION_SECCION.size());
+    }
+    return clave;
+}
+
+// The keys --seccion= accepts, in the sidebar's order.
+QStringList claves_de_seccion() {
+    QStringList claves;
+    for (const Seccion& seccion : SECCIONES) claves << QString::fromUtf8(seccion.clave);
+    return claves;
+}
+
+void imprimir_ayuda(const char* programa) {
+    std::printf("Uso: %s [opciones]\n\n", programa);
+    std::printf("  --seccion=CLAVE  abre el programa en esa seccion\n");
+    std::printf("  --version        escribe la version y termina\n");
+    std::printf("  --ayuda, --help  escribe esta ayuda y termina\n\n");
+    std::printf("Secciones:\n");
+    for (const Seccion& seccion : SECCIONES)
+        std::printf("  %-12s %s\n", seccion.clave,
+                    QString::fromUtf8(seccion.etiqueta).toLocal8Bit().constData());
+}
 
 // TESSIVO_CIERRE_AUTOMATICO_MS=N closes, N milliseconds after start-up, the
 // open modal dialog if there is one, else every window, as if the user had
@@ -65,6 +100,10 @@
         std::printf("%s %s\n", APP_NAME, VERSION);
         return 0;
     }
+    if (argc == 2 && (std::strcmp(argv[1], "--ayuda") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        imprimir_ayuda(argv[0]);
+        return 0;
+    }
     // Opening the log is the first use of the data folder; when the folder
     // cannot be created there is no log yet, so the reason goes to the
     // console and to a box.
@@ -83,6 +122,15 @@
     QApplication::setWindowIcon(QIcon(QDir(resources_dir()).filePath(QStringLiteral("iconos/png/tessivo-256.png"))));
     if (!instalar_traducciones_qt(app))
         log::warning("main", QStringLiteral("No se encontraron las traducciones de Qt al espanol (qtbase_es.qm)."));
+    // Qt has already taken its own options out of argc and argv. A wrong key
+    // does not stop the program: a shortcut has no console to explain it.
+    QString seccion = seccion_pedida(argc, argv);
+    const QStringList claves = claves_de_seccion();
+    if (!seccion.isEmpty() && !claves.contains(seccion)) {
+        log::warning("main", QStringLiteral("La seccion \"%1\" no existe; las disponibles son: %2.")
+                                 .arg(seccion, claves.join(QStringLiteral(", "))));
+        seccion.clear();
+    }
     armar_cierre_automatico();
 
     if (!sin_carpeta.isEmpty()) {
@@ -99,6 +147,10 @@
     // the application object exists.
     VentanaPrincipal ventana;
     ventana.show();
+    // From the event loop, so that an error while the screen is built or
+    // loaded reaches the last-chance handler.
+    if (!seccion.isEmpty())
+        QTimer::singleShot(0, &ventana, [&ventana, seccion] { ventana.mostrar(seccion); });
     log::info("main", QStringLiteral("Aplicacion iniciada"));
     return app.exec();
 }
